When an included file is open in the editor, file lists use its unsaved text but still take the includes from the saved version. If someone adds an `#include` to an open file, documents that include that file don't get the new one's parameters. If they take one out, the old file stays in the list. Completion, hover, references and rename work from these lists. When an open file's directives differ from those read from disk, the lists should follow the open text, including through several open files and files that include each other. Where directives are the same, lists must stay as they are.

`filesOf` starts with the document's own file, then goes through `includesOf(document).getIncludes()` and passes each entry's file through `openFile`. That swaps in the text of an open document, so the parameters someone is typing in an included file are found. The list of entries itself, however, comes entirely from what was read for the document that was asked about. The `from` member of an include names the file with the directive, so nested includes are probably part of the same list, and they were read from the saved files.

So the two halves of a file list can disagree. The text of an included file is the open one, while the includes below it belong to the version on disk. The completion, hover, references and rename code all work from `filesOf` or `relatedFilesOf`, so each of them inherits the mismatch.

Take a document `panel` that includes `common`, where the saved `common` includes nothing. Both are open, and the unsaved text of `common` now has a directive for `units`. The present loop gives `panel` and the open `common`, and nothing else, because no entry for `units` exists in what was read for `panel`. With the new loop, `common` counts as changed, its own includes are walked next, and the result is `panel`, `common`, `units`.

The opposite case is just as wrong today. Suppose the saved `common` includes `units`, and the open text no longer does. Assuming the nested entry is in the list, the present loop gives `panel`, `common`, `units`, although nothing that the editor holds leads to `units`. The new loop gives `panel` and `common`. If `panel` also includes `units` directly, that entry has `panel` as its `from`, so `units` stays.

I decide whether a file has changed by comparing `directivesOf` for the file that was read and for the open one. Comparing whole texts would be simpler, but nearly every keystroke would then count as a change. The result of `directivesOf` is what an include list is made from, so equal directives mean that the entries already read still describe the open text. `openFile` returns the pointer it was given when no document takes the place of the file, so comparing pointers first avoids reading directives for files that aren't open.

When no include has changed directives, `standingIncludes` returns everything it was given, in the same order. This matters beyond speed. A nested directive may depend on something the outer file defines, and the list read for the outer document probably reflects that. Walking every open include on its own would lose such context for no gain, so I do it only where the saved list is known to be out of date.

When something has changed, I have to work out which entries still stand. Leaving out only the entries whose `from` is the changed file isn't enough: if the saved `common` includes `units` and `units` includes `scales`, the entry for `scales` has `units` as its `from` and would survive. I therefore collect the files whose directives still count, starting from the document's own path. An unchanged file joins the set when a file already in it includes it, and an entry stands when its `from` is in the set.

That collection repeats until nothing new joins. A single pass would depend on each file being listed before the files it includes, and on shared files being listed once per includer. I don't want to rely on either. The set can only gain URIs from a finite list, so the repetition ends. Include lists are short, so a few extra passes should cost little compared with reading the directives.

URIs need some care here. An open document may be known to the client under a differently escaped URI than `NODserverUri` produces, and the file that `openFile` returns carries the document's URI. For reachability I therefore keep `readUri`, which belongs to the file as it was read, and compare it with `NODserverUri` of `from`. This assumes that `from` holds a path in the same spelling as the included file's path, which still has to be checked against the reader of includes.

A changed file's own includes come from walking its document in `filesOf`. I considered having `filesOf` call itself and merge the results, but two files that include each other would then never finish. A list of walked documents solves this: each document enters it once, and the loop runs until it has reached the end. If `common` is changed to include `panel`, `panel` is already on the list and isn't walked again, and `addFile` keeps it from appearing twice.

The walk has a consequence for order. Includes of a changed file come after all includes that stand for the document itself, not directly behind the changed file. If a lookup takes the first declaration it finds, the document's own includes win over those of a changed file. I accept that, because the document's own file stays first and the order is untouched whenever no directives have changed.

A changed file is also resolved from its own path and with its own permission to include, since `includesOf` is called with that document. For a file in another folder, this can probably allow or refuse a name differently than reading it from the outer script would. The hover code already asks `includesOf` about a document on its own, so this matches how an included file behaves when someone works in it directly.

`relatedFilesOf` needs no new logic, because it asks `filesOf` for both sides of its comparison. Its results do change with the new lists, though. With the unsaved directive in `common`, a request in `units` now also brings in `panel`, so references and rename reach it. When `common` drops the directive, `panel` is no longer related through it. Documents that fail `isSmall` are still passed over in that loop.

Tests should pin down both examples, then the deeper case where `units` includes `scales` and both must disappear. Another test should have `panel` include `units` directly and check that it stays when `common` drops it. Two open files with unsaved directives that point at each other should give each file once. Finally, an open include whose text differs only in its parameters should give the same files in the same order as before, with the open text in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the open documents by URI, along with a cache of what each one includes, and combines them
  * into file lists. filesOf resolves each include to the open document for that path when there is
- * a small one, so unsaved text is used. relatedFilesOf adds the files of every small open document
- * that shares a file with the given one. open, close and refresh drop the cached includes they
- * touch.
+ * a small one, so unsaved text is used. Where that text has other directives than the file that was
+ * read, its own includes take the place of those that were read below the file. relatedFilesOf
+ * adds the files of every small open document that shares a file with the given one. open, close
+ * and refresh drop the cached includes they touch.
  */
 #include <NOD/server/NOD_ServerWorkspacePrivate.h>
 
@@ -11,6 +12,9 @@
 #include <TOK/TOK_TokenStream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,13 @@
     // Documents that are lost or larger than a pass allows stay out of file lists made from other
     // documents.
     return !document.isLost() && document.getText().get().size() <= NOD_ServerPass::theMostBytes;
+}
+
+bool hasOtherDirectives(const NOD_ServerFilePtr &read, const NOD_ServerFilePtr &opened)
+{
+    // The same pointer means that no open document takes the place of the file.
+    return opened != read && NOD_ServerIncludes::directivesOf(opened->getSource()) !=
+                                 NOD_ServerIncludes::directivesOf(read->getSource());
 }
 
 void addFile(std::vector<NOD_ServerFilePtr> &files, const NOD_ServerFilePtr &file)
@@ -37,6 +48,45 @@
 {
     const NOD_ServerJson *const version = NODfindServerMember(item, {"version"});
     return version && version->is_number_integer() ? version->get<long>() : 0;
+}
+
+/// An include with the file that stands for it in a file list.
+struct PlacedInclude
+{
+    std::string fromUri;    ///< of the file with the directive
+    std::string readUri;    ///< of the included file as it was read
+    NOD_ServerFilePtr file; ///< the open one if there is one
+    bool changedFlag;       ///< the open text has other directives than what was read
+};
+
+/// Those that the open texts still lead to, in their order. `path` is that of the document for
+/// which they were read.
+std::vector<PlacedInclude> standingIncludes(std::vector<PlacedInclude> placed,
+                                            const std::string &path)
+{
+    if (std::none_of(placed.begin(), placed.end(),
+                     [](const PlacedInclude &one) { return one.changedFlag; })) {
+        return placed;
+    }
+    // The directives of a file count if a file whose directives count includes it. Those that were
+    // read from a changed file don't. This repeats until no file joins, so the order of the
+    // includes doesn't matter.
+    std::set<std::string> counting = {NODserverUri(path)};
+    bool grownFlag = true;
+    while (grownFlag) {
+        grownFlag = false;
+        for (const PlacedInclude &one : placed) {
+            if (!one.changedFlag && counting.count(one.fromUri) > 0) {
+                grownFlag = counting.insert(one.readUri).second || grownFlag;
+            }
+        }
+    }
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [&](const PlacedInclude &one) {
+                                    return counting.count(one.fromUri) == 0;
+                                }),
+                 placed.end());
+    return placed;
 }
 
 } // namespace
@@ -118,7 +168,7 @@
     return *known;
 }
 
-/// The open document in the place of a file.
+/// The open document in the place of a file; the pointer that was given if there is none.
 NOD_ServerFilePtr NOD_ServerWorkspace::openFile(const NOD_ServerFilePtr &file)
 {
     for (const auto &row : myDocuments) {
@@ -136,8 +186,27 @@
 std::vector<NOD_ServerFilePtr> NOD_ServerWorkspace::filesOf(NOD_ServerDocument &document)
 {
     std::vector<NOD_ServerFilePtr> files = {document.file()};
-    for (const NOD_ServerIncludes::Include &one : includesOf(document).getIncludes()) {
-        addFile(files, openFile(one.file));
+    // The document, and the open ones with changed directives that it leads to. Each is walked
+    // once, so files that include each other come to an end.
+    std::vector<NOD_ServerDocument *> walked = {&document};
+    for (std::size_t at = 0; at < walked.size(); ++at) {
+        NOD_ServerDocument &from = *walked[at];
+        std::vector<PlacedInclude> placed;
+        for (const NOD_ServerIncludes::Include &one : includesOf(from).getIncludes()) {
+            const NOD_ServerFilePtr opened = openFile(one.file);
+            placed.push_back({NODserverUri(one.from), one.file->getUri(), opened,
+                              hasOtherDirectives(one.file, opened)});
+        }
+        for (const PlacedInclude &one : standingIncludes(std::move(placed), from.getPath())) {
+            addFile(files, one.file);
+            if (!one.changedFlag) {
+                continue;
+            }
+            NOD_ServerDocument *const changed = find(one.file->getUri());
+            if (changed && std::find(walked.begin(), walked.end(), changed) == walked.end()) {
+                walked.push_back(changed);
+            }
+        }
     }
     return files;
 }
@@ -153,6 +222,7 @@
         if (!isSmall(*row.second)) {
             continue;
         }
+        // Unsaved directives count here as well, also those of open files in between.
         const std::vector<NOD_ServerFilePtr> others = filesOf(*row.second);
         const bool sharedFlag = std::any_of(others.begin(), others.end(), [&](const auto &other) {
             return std::any_of(own.begin(), own.end(),
